When a CTTText is drawn with its number and unit as separate parts and is too narrow for both, the unit still takes its full width. With right or centred alignment this pushes the start of the number out of the control, so the sign or first digits of the value can be lost. CEQText already shortens its unit in that situation. Have CTTText give up its unit in the same steps, so that the number keeps the room. Texts that fit must look as they do today, and what CEQText draws must not change.

CTTText::draw takes a number and a unit from splitText and, when splitDraw is on, places them according to alignment. None of the three split branches compares the width of the parts with the width of the view. Left alignment starts the unit wherever the number ends. Right alignment draws the unit first against the right edge and gives the number what remains. Centring computes x from half of the view width minus both part widths, and that difference goes negative as soon as the pair is too wide.

The cost falls on the number, which is the part the user needs. Take a centred control that starts at 0 and is 40 wide, with a number 30 wide and a unit " dB" 20 wide. Today x is (40 - 30 - 20) * 0.5, which is -5, so the number begins 5 units left of the control, although on its own it would fit. With right alignment and the same widths, the number has to end at 20 while it needs 30, so it begins at -10. With left alignment the number is safe, but the unit runs past the right edge.

CEQText::renderLayer already has a rule for this. It drops the leading space of the unit, then reduces a unit starting with "k" to that letter, then removes the unit, and it measures again before each step. I want the same rule in CTTText, because two value texts side by side should not abbreviate differently. Writing the steps out a second time would let them drift apart, so I move them into one helper in the anonymous namespace, fitUnit. The two classes measure text in different ways, one through pixelFont and the other through controlTextWidth with a font and size, so the helper is a template that takes the measuring function as an argument. That also keeps the whole change inside this source file.

Shrinking the font or scaling the text would be an alternative, but then the size of the text would jump while a value is dragged. Cutting characters from the end, as the fitCutting path does, suits names but not values, because a number that has lost its last digit still looks like a valid number. Giving up the unit leaves the digits exactly as they were.

In the 40 wide example, fitUnit removes the space first. If that leaves "dB" 17 wide, the pair is still 47, the unit does not start with "k", and so it is cleared. The centred branch requires a non-empty unit, so drawing falls through to the last branch, which centres the number alone in the view, from 5 to 35. For a centred view 60 wide with a number of 30, " kHz" at 34, "kHz" at 31 and "k" at 8, the pair goes from 64 to 61 to 38 and stops at "k", with x at 11.

The comparison is strict, so a pair exactly as wide as the view keeps its unit. An empty unit ends the work at once, which covers a text that was never split and a hidden unit. I call the helper only when splitDraw is on, because the branch without it draws just the number part and has nothing to shorten. The parts variable in draw can no longer be const.

For CEQText the steps and their order stay the same, and the start position is still half of the layer width left over by both parts. One thing still has to be checked: the colour picker derives from CTTText with splitDraw on and no editor, and a hexadecimal text would split at its first letter. It probably switches splitting off or is wide enough, but its width should be confirmed.

A test should draw a right-aligned and a centred CTTText at a width that holds the number but not the pair, and check that the number begins inside the control. It should also cover a pair that fits exactly, and a "kHz" unit that ends up as "k". For CEQText, getDrawnText at a few decreasing widths pins the sequence that both classes now share.

@@ -25,6 +25,22 @@
 
 constexpr uint32_t kLearnedColour = 0x489660u;
 constexpr uint32_t kLinkedColour = 0x858132u;
+
+// Shortens the unit until number and unit fit into width together; textWidth measures one string.
+// Every step is judged by its own result: in "12.5 kHz" the unit goes from " kHz" to "kHz", then
+// to "k", then away, stopping as soon as the pair fits. The space must go first, or the test for
+// "k" would not match. The number is never shortened.
+template <typename TextWidth>
+void fitUnit(const std::string& number, std::string& unit, double width, TextWidth textWidth)
+{
+    const auto tooWide = [&] { return !unit.empty() && textWidth(number) + textWidth(unit) > width; };
+    if (tooWide() && unit[0] == ' ')
+        unit.erase(0, 1);
+    if (tooWide() && unit[0] == 'k')
+        unit = "k";
+    if (tooWide())
+        unit.clear();
+}
 
 } // namespace
 
@@ -656,11 +672,16 @@
         CTextEdit::draw(context);
         return;
     }
-    const Parts parts = splitText(getText());
+    Parts parts = splitText(getText());
     uint32_t nc = 0, uc = 0;
     stateColours(nc, uc);
     const float s = float(textSize);
     const CRect view = size;
+    auto textWidth = [&](const std::string& t) { return controlTextWidth(font, t.c_str(), s); };
+    // In a control too narrow for both parts the unit gives way, so that it does not push the
+    // number out of the view. Without splitDraw the unit is not drawn and takes no room.
+    if (splitDraw)
+        fitUnit(parts.number, parts.unit, view.width(), textWidth);
     auto text = [&](const CRect& r, const std::string& t, int align, uint32_t colour, CDIB** slot) {
         return controlDrawText(context, r, font, t.c_str(), align, true, s, 0, colour, slot, 0, kDefaultGlowColour);
     };
@@ -680,8 +701,8 @@
     } else if (splitDraw && !parts.unit.empty()) {
         // Centring needs both widths before anything is drawn. In a view 100 wide with parts of 30
         // and 20, the number starts at 25 and the unit at 55, both then drawn left-aligned.
-        const float nw = controlTextWidth(font, parts.number.c_str(), s);
-        const float uw = controlTextWidth(font, parts.unit.c_str(), s);
+        const float nw = textWidth(parts.number);
+        const float uw = textWidth(parts.unit);
         const double x = view.left + (view.width() - nw - uw) * 0.5;
         if (nc == 0)
             uc = 0;
@@ -851,18 +872,9 @@
         while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '.'))
             ++i;
         std::string number = text.substr(0, i), unit = text.substr(i);
-        // Measures the current strings at each call, so every shortening below is judged by its
-        // own result. In "12.5 kHz" the unit goes from " kHz" to "kHz", then to "k", then away,
-        // stopping as soon as the pair fits. The space must go first, or the test for "k" would
-        // not match. The number is never shortened.
-        auto pairWidth = [&] { return pixelFont->textWidth(number.c_str()) + pixelFont->textWidth(unit.c_str()); };
-        if (pairWidth() > w && !unit.empty() && unit[0] == ' ')
-            unit.erase(0, 1);
-        if (pairWidth() > w && !unit.empty() && unit[0] == 'k')
-            unit = "k";
-        if (pairWidth() > w)
-            unit.clear();
-        const int x = (w - pairWidth()) / 2;
+        auto textWidth = [&](const std::string& t) { return pixelFont->textWidth(t.c_str()); };
+        fitUnit(number, unit, w, textWidth);
+        const int x = (w - (textWidth(number) + textWidth(unit))) / 2;
         const int after = drawPixelText(number, x, y, 0xFFFFFFu);
         drawPixelText(unit, after, y, 0xA68557u);
         drawn = number + unit;
